The password fuzz harness runs the two password dialogs only against a station that answers. It should also let the input choose a station that never answers, and fail if such a station is added or its password counts as checked, because an unreachable adapter is an ordinary case.

`KeysWorld` builds `station` with `default_adapter`, gives it `kStationPassword` and puts it in `nic.remotes` without touching its faults, so the remote station always answers. The choice byte has no value that changes this. The paths where a dialog has to decide what silence means are therefore not exercised by any input. They matter because `enter_device_password` is documented to tell a refused password from a check that could not be made, and to leave the record's password text as it was in the second case.

I add a choice bit, `kSilentStation`, and pass it to the `KeysWorld` constructor, which sets `station.faults.silent` before the station goes into the scenario. I could instead silence the adapter after the scan through `simulated`. However, an answer from the scan that is still waiting could then pass for the station's reply to the later probe, and the result would be ambiguous. With silence from the start, the station sends nothing at all.

Take choice byte 0x10 with the typed text `QWER-TYUI-OPAS-DFGH`. Today the 0x10 bit has no meaning, so the station answers, `result.check` is probably 1 and the harness is satisfied. With the new bit the same input has the correct password but a silent station, so a `Done` outcome must carry `kPasswordNotChecked`, which is -2, and `passwordText` must equal what it held before the call. With 0x14 the same text goes to the add-device dialog. An `added` value of 1 passes today because the text matches, but it becomes a violation when the station is silent.

The dialog may also refuse the typed text before sending anything, for example because of its length. `check` then keeps its default of 0, so I apply the new password checks only when the outcome is `Done`. The existing variant checks stay in force for silent and answering stations alike. The network name choice also accepts the bit, but I add no expectation there, since that call sets the local adapter only. Seeds worth keeping are the correct password with 0x10 and 0x14, and the same two for each of the other families.

@@ -2,7 +2,8 @@
 // the add-device dialog on a simulated network (HomePlug AV, 1.0 or Turbo) where the
 // station's own password is known, and the text rules every dialog applies. A password
 // is taken only when it (or the upper-case or dashed variant the road tries) is the
-// station's own. Input: a choice byte, then the typed text.
+// station's own, and never from a station that does not answer. Input: a choice byte,
+// then the typed text.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,7 @@
   kFamilyMask = 0x03,      // 0 HomePlug AV, 1 HomePlug 1.0, 2 Turbo, 3: no network at all
   kAddDevice = 0x04,       // the add-device dialog, not the device password dialog
   kNetworkName = 0x08,     // the private network page's name for the local adapter
+  kSilentStation = 0x10,   // the station takes no request and answers nothing
 };
 
 const std::string kStationPassword = "QWER-TYUI-OPAS-DFGH";
@@ -49,7 +51,7 @@
 
 // The road and what it runs on, on the virtual clock.
 struct KeysWorld {
-  explicit KeysWorld(zv::sim::Family family) {
+  KeysWorld(zv::sim::Family family, bool silentStation) {
     zv::sim::Scenario scenario;
     zv::sim::NicConfig nic;
     nic.name = "sim0";
@@ -58,6 +60,7 @@
     nic.local = zv::sim::default_adapter(family, {first, 0xB0, 0x52, 0x00, 0x00, 0x01});
     station = zv::sim::default_adapter(family, {first, 0xB0, 0x52, 0x00, 0x00, 0x02});
     station.devicePassword = kStationPassword;
+    station.faults.silent = silentStation;
     nic.remotes = {station};
     scenario.nics.push_back(nic);
     simulated = std::make_unique<zv::sim::SimulatedNetwork>(backend, clock, scenario);
@@ -124,13 +127,15 @@
   if ((choice & kFamilyMask) == 3) return 0;
 
   const auto family = static_cast<zv::sim::Family>(choice & kFamilyMask);
-  KeysWorld w(family);
+  const bool silent = (choice & kSilentStation) != 0;
+  KeysWorld w(family, silent);
   if (choice & kNetworkName) {
     zv::apply_network_name(w.ops, typed, zv::NetworkScope::LocalOnly);
     return 0;
   }
   if (choice & kAddDevice) {
     const zv::AddDeviceResult result = zv::add_device(w.ops, "fuzz", typed, {}, true);
+    if (silent && result.added == 1) violated("a silent station added");
     if (result.added == 1 && !one_of_the_variants(typed, kStationPassword))
       violated("a station added by a password that is not its own");
     return 0;
@@ -139,7 +144,13 @@
   zv::set_fixed_text(record.name, std::string_view("fuzz"));
   record.mac = w.station.mac;
   w.d.state.deviceCount = 1;
+  const std::string textBefore(zv::fixed_text(record.passwordText));
   const zv::PasswordEntryResult result = zv::enter_device_password(w.ops, 1, typed);
+  // An input check that refused the text sent nothing: only a check that ran says more.
+  if (silent && result.outcome == zv::DialogOutcome::Done) {
+    if (result.check != zv::kPasswordNotChecked) violated("a silent station's password counts as checked");
+    if (zv::fixed_text(record.passwordText) != textBefore) violated("a check not made changed the record");
+  }
   if (result.check == 1) {
     if (!one_of_the_variants(typed, kStationPassword)) violated("a device password taken that is not the station's");
     if (zv::fixed_text(record.passwordText) != kStationPassword) violated("the record keeps another password");
